RunTool can hang or kill the test program, depending on the input it is given. It writes all of the input before it reads any output, so a tool that prints while it is still reading can block for good against a large input. If the tool exits without reading its input, the write can end the whole test program with SIGPIPE. RunTool should deliver input of any size while collecting all of the output, and a tool that stops reading early should still give an ordinary result. Small inputs, empty inputs and failed spawns should give the same results as today.

After the spawn, RunTool writes the whole input to toChild[1] with one blocking write, closes that end, and only then starts reading fromChild[0]. The comment above the write justifies this order by saying that the inputs are small and fit the pipe. Nothing enforces that assumption. The header only promises that input is fed to the program's standard input, so a test author has no warning that size matters.

The hang comes from two processes waiting for each other. If the tool prints while it reads, its output collects in the second pipe, which the parent is not draining yet. Once that pipe is full, the tool blocks in its own write and stops reading. The parent's input pipe then fills as well, and the parent's write never returns. A tool that consumes all its input before printing does not trigger this, so the fault depends on the tool as well as on the size.

The second weakness needs no large input. The parent has already closed toChild[0], so the child holds the only remaining read end. If the tool has exited or closed its standard input by the time the parent writes, the kernel raises SIGPIPE, whose default action terminates the test program. The discarded result in written does not help, because the process dies before write returns. Whether this happens for a short input is a matter of timing, which makes it an unpleasant kind of failure in a test run.

I want a single loop that serves both pipes with poll, in a local helper called Exchange. Writing the input to a temporary file would also avoid the mutual wait, but it would change what the tool sees as its standard input, and archive tools may treat a file differently from a pipe. A writer thread would work too, but it would add a thread to a program that spawns processes and would still need the SIGPIPE handling. Enlarging the pipe would only move the limit.

poll alone is not enough, because it only reports that the pipe has some room. A blocking write of more than that room would still wait for the tool. I therefore set O_NONBLOCK on toChild[1], so each write takes what fits and written records the progress. That flag belongs to the write end only, so the tool's own standard input stays blocking as before. EAGAIN and EINTR mean trying again, while any other write error, EPIPE in practice, means that the rest of the input has no reader and the end can be closed.

SIGPIPE has to be ignored only while the exchange runs. Doing this after posix_spawnp has returned keeps the tool from inheriting the ignored signal, which could change how it behaves in turn. The previous disposition goes back as soon as both pipes are closed, so the rest of the test program keeps whatever it had.

Two examples show the difference. With cat as the tool and 1 MiB of input, the present code fills both pipes, which hold 64 KiB each by default on Linux, and then neither process can continue. With the loop, the output is drained as cat produces it, and result.output ends up as the same 1 MiB. With true as the tool and "a.txt\n" as input, the present code can die of SIGPIPE if true exits first. With the loop, the write fails with EPIPE at worst, the output is empty, and the tool's exit status can still be collected normally.

The edge cases fit the same loop. For an empty input, the first write has zero bytes, written already equals input.size(), and the end is closed at once, so the tool still sees end of file. After a failed spawn, no process holds the other ends, so the write is refused, the read reports end of file, and result keeps its exitCode of -1 and empty output. The loop runs until both ends are closed, not just until the output ends, because a tool may close its standard output and still need the rest of its input.

A test should pin down the 1 MiB round trip through cat by comparing the whole output, since a truncated result would otherwise look like success. A second test should give true an input larger than a pipe holds, which makes the refused write certain instead of dependent on timing, and expect exit code 0 with empty output. The signature of RunTool stays the same, so its callers need no change.

@@ -1,9 +1,12 @@
 // RunTool over posix_spawn: the reference tools (Info-ZIP, 7-Zip) are Linux programs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "tests/zip/zip_test_support.h"
@@ -14,6 +17,52 @@
 
 namespace strohvik::ziptest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Feeds input to the tool and returns everything the tool prints. Both pipes are served as they
+// become ready, so neither process waits for the other whatever the sizes. Closes both ends.
+std::string Exchange(int toTool, int fromTool, const std::string& input) {
+  // A tool may stop reading early: the write must then fail with EPIPE, not kill the test program.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  // poll only promises some room; a blocking write of more than that would wait for the tool.
+  ::fcntl(toTool, F_SETFL, O_NONBLOCK);
+  std::string output;
+  size_t written = 0;
+  char chunk[4096];
+  pollfd ends[] = {{fromTool, POLLIN, 0}, {toTool, POLLOUT, 0}};
+  pollfd& reading = ends[0];
+  pollfd& writing = ends[1];
+  // A closed end gets the descriptor -1, which poll skips.
+  while (reading.fd >= 0 || writing.fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+    if (writing.revents != 0) {
+      const ssize_t put = ::write(toTool, input.data() + written, input.size() - written);
+      if (put > 0) written += size_t(put);
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || written == input.size()) {
+        ::close(toTool);
+        writing.fd = -1;
+      }
+    }
+    if (reading.revents != 0) {
+      const ssize_t got = ::read(fromTool, chunk, sizeof chunk);
+      if (got > 0) output.append(chunk, size_t(got));
+      // End of file comes when every holder of the pipe's write end, the child included, has closed it.
+      if (got == 0 || (got < 0 && errno != EINTR)) {
+        ::close(fromTool);
+        reading.fd = -1;
+      }
+    }
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return output;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
                    const std::string& input) {
@@ -52,17 +101,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  // The inputs are small: they fit the pipe, so writing first cannot block on the output.
-  if (spawned == 0 && !input.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(toChild[1], input.data(), input.size());
-  }
-  ::close(toChild[1]);
   ToolResult result;
-  char chunk[4096];
-  // Reading stops at end of file, which comes when every holder of the pipe's write end, the child
-  // included, has closed it.
-  for (ssize_t got; (got = ::read(fromChild[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, size_t(got));
-  ::close(fromChild[0]);
+  // After a failed spawn nobody holds the other ends, so this returns at once with no output.
+  result.output = Exchange(toChild[1], fromChild[0], input);
   // A failed spawn has no child to wait for, so exitCode stays -1.
   if (spawned != 0) return result;
   int status = 0;
